The help text runs a multi-line option description together into one block. An option whose description lists its values, one per line, comes out as a single run of words, and the default value at its end looks like part of the last entry. Line breaks in a description should start new lines in the description column, and empty lines between paragraphs should survive. Leading blanks or a tab in such a description should set where its wrapped lines continue, as authors expect from Boost. There, the default belongs on its own line. Descriptions without a line break must look as they do today.

The cause sits in how `wrapWords` reads its text. It puts the whole string into an `std::istringstream` and takes words with `words >> word`, which skips any whitespace. A line break or a tab is therefore no more than a gap between two words. `formatOptionsHelp` appends the default value to the description and passes the result straight to `wrapWords`, so whatever structure the author wrote is lost before any line is built.

Take an option whose left part is `  --level LEVEL`, whose default is 1 and whose description is "Log level:\n0: \tnothing\n1: \terrors only". Today the words become "Log level: 0: nothing 1: errors only (default: 1)". That is 49 characters, which fit beside the 28 columns on the left within the 80 columns that `wrapWords` uses by default, so everything lands on one line. The reader has to find the entries in it, and the default seems to describe the last one.

I don't want to solve this inside `wrapWords`. It is declared in the header as a general function that wraps between words, so other code may pass it text with stray line breaks and rely on their being swallowed. The meaning of a line break belongs to option descriptions, so I put it into a file-local `wrapDescription`, which `formatOptionsHelp` calls instead. `wrapWords` keeps its behaviour and gains only a comment that says where line breaks count.

`wrapDescription` first checks whether the description contains a line break. If it doesn't, the description, a blank and the default note go to `wrapWords` together. That gives the same words in the same order as now, and the extra blank is harmless when there is no default, because whitespace at the end yields no word. I check the description alone and not the default, since a default value that itself contains a line break should not start a new paragraph. A tab in a one-line description also remains an ordinary gap.

With a line break, each paragraph goes through `wrapParagraph`. The text before the first tab becomes the lead, and the remaining words are wrapped at `descriptionColumn` plus the lead's length. The lead then replaces the last blanks of the first line's indentation. Without a tab, the lead is the paragraph's leading blanks, so an indented line stays indented when it wraps. Boost gives the tab no width, so "0:\tnothing" would come out glued together. I add one blank when the lead doesn't end in one, which keeps the words apart as they are today.

For the example, the new result has "Log level:" beside the left part, then "0: nothing", "1: errors only" and "(default: 1)", each on its own line from column 28. A longer entry shows the hanging indentation: with "1: \terrors and warnings that the operator has to act upon before the next start", the lead is 3 characters long, so the text starts at column 31. The first line ends after "act" at 79 characters, and "upon before the next start" continues at column 31, below "errors".

Two cases need a fallback to plain wrapping at the description column. One is a lead longer than `widestHang`, which is 26, half of the 52 columns available; beyond that the text would be squeezed into a narrow strip. The other is a paragraph with nothing after the tab, such as "0:\t", where there is no wrapped line to put the lead into, yet "0:" must still appear.

Empty paragraphs need care because of how the two columns are joined. The first wrapped line is attached to the left part by cutting off as many of its blanks as that part is long, so the wrapped text must start with an indented line and not with a bare line break. I therefore collect empty lines and write them only once another paragraph follows an earlier one. Empty lines at the start or end of a description disappear. A description made only of line breaks, with no default, still gives an empty result, which `formatOptionsHelp` already handles.

The help texts of prax-collector and prax-host both come from this function, so any description there that already contains a line break changes its layout; whether there is one still has to be checked. A test should pin the example above, the hanging continuation, a leading empty line, an overlong lead and a tab without a blank before it. It should also compare a one-line description with a default against today's text.

@@ -3,16 +3,20 @@
 
 #include <boost/program_options/cmdline.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace krprax::cli {
 namespace {
 
 // Lays out Boost program options as help text in two columns. For each option, formatOptionsHelp
-// joins names and parameter into the left part, moves the default value to the end of the
-// description and has wrapWords wrap that. The wrapped lines come back indented to this column, so
-// the first is joined to the left part by cutting off as many blanks as that part is long.
+// joins names and parameter into the left part and has wrapDescription wrap the description with
+// the default value at its end. The wrapped lines come back indented to this column, so the first
+// is joined to the left part by cutting off as many blanks as that part is long.
 constexpr std::size_t descriptionColumn = 28;
+
+// The longest lead of a paragraph that its later lines are indented by: half of the 52 columns.
+constexpr std::size_t widestHang = 26;
 
 // Boost writes a parameter as "NAME" or "NAME (=DEFAULT)".
 std::pair<std::string, std::string> parameterAndDefault(const std::string& formatted)
@@ -26,10 +30,52 @@
     return {formatted.substr(0, open), formatted.substr(open + 3, formatted.size() - open - 4)};
 }
 
+// Wraps one paragraph. Its later lines start below the text after its first tab or, without a tab,
+// below its first word. At least one blank parts the text before the tab from the text after it.
+std::string wrapParagraph(const std::string& paragraph)
+{
+    const std::size_t tab = paragraph.find('\t');
+    const std::size_t hang =
+        tab != std::string::npos ? tab : std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    std::string lead = paragraph.substr(0, hang);
+    if (!lead.empty() && lead.back() != ' ') {
+        lead += ' ';
+    }
+    std::string lines = wrapWords(paragraph.substr(hang), descriptionColumn + lead.size());
+    if (lead.size() > widestHang || lines.empty()) {
+        return wrapWords(paragraph, descriptionColumn);
+    }
+    return lines.replace(descriptionColumn, lead.size(), lead);
+}
+
+// A description with line breaks is wrapped paragraph by paragraph, and the default value gets its
+// own line there, as it would otherwise seem to belong to the last paragraph alone.
+std::string wrapDescription(const std::string& description, const std::string& defaultNote)
+{
+    if (description.find('\n') == std::string::npos) {
+        return wrapWords(description + " " + defaultNote, descriptionColumn);
+    }
+    std::istringstream paragraphs(description);
+    std::string result;
+    std::string blankLines;
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        const std::string lines = wrapParagraph(paragraph);
+        if (lines.empty()) {
+            blankLines += '\n';
+            continue;
+        }
+        // None at the start: the first line has to bring the blanks that the left part replaces.
+        result += (result.empty() ? "" : blankLines) + lines;
+        blankLines.clear();
+    }
+    return result + wrapWords(defaultNote, descriptionColumn);
+}
+
 }  // namespace
 
 std::string wrapWords(const std::string& text, std::size_t indent, std::size_t width)
 {
+    // Line breaks and tabs are mere gaps between words here; wrapDescription gives them a meaning.
     std::istringstream words(text);
     std::string result;
     std::string line;
@@ -61,11 +107,8 @@
         if (!parameter.empty()) {
             left += " " + parameter;
         }
-        std::string description = option->description();
-        if (!defaultValue.empty()) {
-            description += " (default: " + defaultValue + ")";
-        }
-        const std::string wrapped = wrapWords(description, descriptionColumn);
+        const std::string defaultNote = defaultValue.empty() ? "" : "(default: " + defaultValue + ")";
+        const std::string wrapped = wrapDescription(option->description(), defaultNote);
         if (wrapped.empty()) {
             text += left + '\n';
         } else if (left.size() + 2 <= descriptionColumn) {
